The per-group loop in the GpioCommunities constructor mixes two things: the walk over a group's registers, and a fixed list of register names and access modes that is the same for every group but is built anew on each pass. Make the constructor shorter and state that fixed list once, apart from the walk. The defined registers, their names, modes, reset values and order must stay as they are.

For each group, the constructor declares a local struct Simple and fills an array of eleven entries from the current row. Each entry holds an offset, a name and a RegMode. Only the offset depends on the group. The names and modes, such as "GPI_GPE_STS" with kW1C or "PADCFGLOCK" with kRW, are constants. Because the offset is copied out of row, the whole list has to sit inside the loop, so anyone reading how a group is set up must first get past some twenty lines of declaration.

The cause is that an entry stores the value of an offset, when what is fixed is which member of GpioGroupRecord holds it. A pointer to member expresses exactly that, and LatchStatus and StatusBit already select a status register this way with uint32_t GpioGroupRecord::*. I use the same type for the first field of the entry, so the list becomes a constexpr table in the unnamed namespace and the loop reads row.*reg.offset. This needs the offset members to be uint32_t. GpeStatusRegOffset and SmiStatusRegOffset are already passed that way, and the others are probably declared alike, since they are compared with the same kGpioNoRegister marker; the compiler rejects the table if one differs.

I considered making the local array static, but that would be wrong while it stores offsets, because every group would then reuse the offsets of the first row. I also considered pairing each status register with its enable register to shorten the list further. HOSTSW_OWN and the two lock registers do not fit that pattern, and pairing would hide the names behind string building, so I keep one entry per register. The PAD_OWN_ registers stay in their own loop, because they are numbered and there can be several per group.

Take group 0 with a GpeStatusRegOffset of 0x140. Today the array entry holds 0x140, and the loop calls port.Define(0x140, 4, Name(0, "GPI_GPE_STS", kNoNumber), 0, RegMode::kW1C). With the table, the entry holds &GpioGroupRecord::GpeStatusRegOffset, row.*reg.offset gives 0x140, and the call to Define has the same arguments. If NmiStatusRegOffset holds kGpioNoRegister in some row, the loop skips that entry today and must still skip it. The comparison therefore has to use the value read from the row and not the member pointer, so I read the offset into a local first and use it for both the check and the definition.

The entries keep their present order, so Name and Define run in the same sequence as before. No declaration outside this code has to change, and callers that latch or read GPE and SMI status get the same results. The mistake most likely to slip through is a member paired with the wrong name or mode. A test should pin that down by checking, for a group that has all the registers, the name and mode found at each offset, and by checking that a group whose row holds the marker gets no register for that entry.

@@ -48,6 +48,27 @@
 // 0x01020005 is pad 5 of group 2 in the H series.
 uint32_t Group(GpioPad pad) { return (pad >> 16) & 0xFF; }
 uint32_t Number(GpioPad pad) { return pad & 0xFFFF; }
+
+// The registers a group has at most one of, in the order they are defined. Only the offset differs
+// between groups, so an entry names the member of the group's row that holds it.
+struct GroupRegister {
+  uint32_t GpioGroupRecord::*offset;
+  const char* name;
+  RegMode mode;
+};
+constexpr GroupRegister kGroupRegisters[] = {
+    {&GpioGroupRecord::HostSwOwnerRegOffset, "HOSTSW_OWN", RegMode::kRW},
+    {&GpioGroupRecord::IntStatusRegOffset, "GPI_IS", RegMode::kW1C},
+    {&GpioGroupRecord::IntEnableRegOffset, "GPI_IE", RegMode::kRW},
+    {&GpioGroupRecord::GpeStatusRegOffset, "GPI_GPE_STS", RegMode::kW1C},
+    {&GpioGroupRecord::GpeEnableRegOffset, "GPI_GPE_EN", RegMode::kRW},
+    {&GpioGroupRecord::SmiStatusRegOffset, "GPI_SMI_STS", RegMode::kW1C},
+    {&GpioGroupRecord::SmiEnableRegOffset, "GPI_SMI_EN", RegMode::kRW},
+    {&GpioGroupRecord::NmiStatusRegOffset, "GPI_NMI_STS", RegMode::kW1C},
+    {&GpioGroupRecord::NmiEnableRegOffset, "GPI_NMI_EN", RegMode::kRW},
+    {&GpioGroupRecord::LockRegOffset, "PADCFGLOCK", RegMode::kRW},
+    {&GpioGroupRecord::TxLockRegOffset, "PADCFGLOCKTX", RegMode::kRW},
+};
 
 [[noreturn]] void NoSuchPad(GpioPad pad) {
   std::fprintf(stderr, "peisim: GPIO model asked for pad 0x%08X, which the board lacks\n", pad);
@@ -81,29 +102,12 @@
     for (uint32_t i = 0; i < owner_regs; ++i) {
       port.Define(row.OwnerRegOffset + 4 * i, 4, Name(g, "PAD_OWN_", i), 0, RegMode::kRO);
     }
-    struct Simple {
-      uint32_t offset;
-      const char* name;
-      RegMode mode;
-    };
-    const Simple simple[] = {
-        {row.HostSwOwnerRegOffset, "HOSTSW_OWN", RegMode::kRW},
-        {row.IntStatusRegOffset, "GPI_IS", RegMode::kW1C},
-        {row.IntEnableRegOffset, "GPI_IE", RegMode::kRW},
-        {row.GpeStatusRegOffset, "GPI_GPE_STS", RegMode::kW1C},
-        {row.GpeEnableRegOffset, "GPI_GPE_EN", RegMode::kRW},
-        {row.SmiStatusRegOffset, "GPI_SMI_STS", RegMode::kW1C},
-        {row.SmiEnableRegOffset, "GPI_SMI_EN", RegMode::kRW},
-        {row.NmiStatusRegOffset, "GPI_NMI_STS", RegMode::kW1C},
-        {row.NmiEnableRegOffset, "GPI_NMI_EN", RegMode::kRW},
-        {row.LockRegOffset, "PADCFGLOCK", RegMode::kRW},
-        {row.TxLockRegOffset, "PADCFGLOCKTX", RegMode::kRW},
-    };
-    for (const Simple& s : simple) {
+    for (const GroupRegister& reg : kGroupRegisters) {
+      const uint32_t offset = row.*reg.offset;
       // The row of a group that lacks this register holds the marker instead of an offset, and
       // defining it would place a register at a meaningless address.
-      if (s.offset == kGpioNoRegister) continue;
-      port.Define(s.offset, 4, Name(g, s.name, kNoNumber), 0, s.mode);
+      if (offset == kGpioNoRegister) continue;
+      port.Define(offset, 4, Name(g, reg.name, kNoNumber), 0, reg.mode);
     }
     pads_[g].resize(row.PadCount);
     for (uint32_t n = 0; n < row.PadCount; ++n) {
